KezAudio's start-up code is hard to change safely, because its rules are spread out. The numbering that links the logged device list to the output indices is worked out again in the listing, the loop bound, the skip of the silent device and the open call. The capability bits are written once in a table and again as a mask, and the report computes a rate that it does not use when no device is open. Please restructure start-up and the capability report so each rule is stated once. Log lines, their order, the devices tried and the settings must stay exactly as they are.

The constructor does several jobs in one stretch of code: it lists the devices, checks the rate, builds the mixer, walks the device numbers, decides why an attempt fails and logs all of this. logCapabilities has the same mixture on a smaller scale, since it derives values and prints them in the same lines. The results are right today. The weakness is that a maintainer who wants to change one rule has to find every expression that quietly depends on it.

Device numbering is the clearest case. The log uses -1 for the default device, 0 for the silent device and 1 upwards for the sound cards, while AudioOutput::open takes -1 for the default and a zero-based index for a card. The present code handles this with i + 1 in the listing, devices.size() + 1 for deviceCount, a skip when device equals 0, and device - 1 in the open call. These four expressions have to agree, and only comments hold them together.

I want one list that holds every device with its number and name, in the order in which it is logged. The listing loop and the attempt loop then walk the same list, so the number a player reads in the log is the number that gets tried. The separate count disappears, and with it the need to remember that it includes the silent device. One small function, outputIndex, turns a number into the index that AudioOutput expects.

Two sound cards, A and B, show that nothing moves. Today the log lists -1, 0, 1 for A and 2 for B, deviceCount is 3, and the loop tries -1, 1 and 2, which open output indices -1, 0 and 1. With the list, the entries are the default device at -1, "No sound" at 0, A at 1 and B at 2. The silent entry is skipped and outputIndex gives -1, 0 and 1 again. The loop still ends at the first success.

The outcome of one attempt deserves its own function as well. At present a chain of else-ifs sets code in the middle of the logging, and its order matters: a missing driver comes first, then a bad rate, then a refused open. As early returns in openDevice, that precedence reads from top to bottom, and the function returns BASS_OK or the one code that labels the failure. The constructor keeps the three log calls around it.

A stored frequency of 4000 exercises that precedence. Today rateOk is false because 4000 is below MIN_RATE, which is 8000, so the mixer is built at 44100. With a working driver, each attempt is then labelled BASS_ERROR_ILLPARAM and open is never called. Under the new structure isRateAccepted(4000) is false, mixerRate returns DEFAULT_RATE, and openDevice returns BASS_ERROR_ILLPARAM before it reaches open. The run still ends up muted, and the "Creating audio" line still prints 4000.

I considered moving whole steps into helpers, including their log calls, and decided against it. KEZ_LOG prefixes each line with the name of the function that contains it, so a log call inside a helper would carry the helper's name instead of KezAudio::KezAudio. The device settings test checks for lines such as "KezAudio::KezAudio(): ...success!", and a person reading the log relies on the same prefix. The helpers therefore only compute and return values, and each log call stays in the member that makes it today.

Private member functions would be the other obvious way to split the work, but they would have to be declared in the class header. The helpers need nothing private: they take the output, the mixer pointer, the frequency and the driver flag as arguments. Functions in the unnamed namespace are enough, they leave the class interface alone, and their parameter lists show exactly what each step depends on.

The capability list has its own duplication. CAPABILITY_FLAGS gives a bit and a name for each capability, and logCapabilities then spells out the supported bits as a mask of raw hexadecimal values. Only the names are ever printed, so the bits do nothing except connect the two places. I prefer to store a supported flag beside each name. The mask leaves out only 0x40, so DSCAPS_CERTIFIED is the single entry marked false and the other six are true.

Both name lists must stay in table order, with a leading space before each name. The info.flags line uses the format "\t%s:%s" and relies on that space, whereas the unsupported line has a space of its own and therefore prints two before DSCAPS_CERTIFIED. That looks like an oversight, but tidying it would alter the log text, so capabilityNames produces the same leading space and both format strings stay as they are.

The report's rate variable is misleading. When no device is open it falls back to mixer->outputRate(), but its only use is the bufferMs expression, which is 0 whenever live is false. The fallback therefore never reaches the log, although the comment above it suggests that it does. I would drop it and let bufferMilliseconds return 0 for a closed output or a rate that is not positive. An open device with 1024 frames at 44100 Hz still gives 1024000 / 44100, which is 23.

The remaining report lines all have the shape of a tab, a name, a colon and a value, with the eax and driver texts mixed in among the numbers. A list of name and value pairs built by reportLines can express all thirteen in their present order, and logCapabilities prints them with one format. Numbers go through std::to_string, which gives the same digits as %u for these non-negative values. Without an open device the speakers are still 0 and the driver is still "No sound".

The default rate gets a name too, because 44100 appears both as the fallback for the mixer and as the default in readSettings. Sharing DEFAULT_RATE is safe, since the value is unchanged and the settings key and its default stay the same. I would not normalise an out-of-range frequency while reading it. The comment there says that the file keeps what was asked for, and correcting the value would make a run that is muted today start a device.

Tests should pin the complete sequence of log lines, prefixes included, for a normal start, a muted start, a rate outside the accepted range and a driver that does not start. The rate boundaries deserve a check as well: 8000 and 192000 are accepted, while 7999 and 192001 are refused. The new code needs <utility> for std::move, and I would include <string> directly because the helpers return strings.

@@ -6,9 +6,15 @@
  * `paused` from the focus handlers and `deviceHeld` from holdDevice. The output resumes only when
  * neither is set. Music is one current stream, replaced or ended through setMusic, stopMusic and
  * fadeOutMusic.
+ *
+ * The device list, the result of one attempt and the values of the report come from file-local
+ * functions. Those never log: a log line is named after the function that writes it, so the
+ * logging stays in the KezAudio methods.
  */
 #include "engine/KezAudio.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Kez.h"
@@ -21,15 +27,20 @@
 
 namespace {
 
-// Capability bits of the output report, in the order they are listed.
+// Capabilities of the output report, in the order they are listed, and whether the output has
+// them. A software mixer: any rate, mono and stereo, 8- and 16-bit sources.
 struct CapabilityFlag {
-  uint32_t bit;
   const char* name;
+  bool supported;
 };
 constexpr CapabilityFlag CAPABILITY_FLAGS[] = {
-    {0x10, "DSCAPS_CONTINUOUSRATE"},    {0x20, "DSCAPS_EMULDRIVER"},         {0x40, "DSCAPS_CERTIFIED"},
-    {0x100, "DSCAPS_SECONDARYMONO"},    {0x200, "DSCAPS_SECONDARYSTEREO"},  {0x400, "DSCAPS_SECONDARY8BIT"},
-    {0x800, "DSCAPS_SECONDARY16BIT"},
+    {"DSCAPS_CONTINUOUSRATE", true},
+    {"DSCAPS_EMULDRIVER", true},
+    {"DSCAPS_CERTIFIED", false},
+    {"DSCAPS_SECONDARYMONO", true},
+    {"DSCAPS_SECONDARYSTEREO", true},
+    {"DSCAPS_SECONDARY8BIT", true},
+    {"DSCAPS_SECONDARY16BIT", true},
 };
 
 struct ErrorName {
@@ -59,6 +70,88 @@
 
 // Output rates the mixer takes; a stored rate outside them starts no device.
 constexpr int32_t MIN_RATE = 8000, MAX_RATE = 192000;
+// The rate without a stored one, and the mixer's rate when the stored one is not accepted.
+constexpr int32_t DEFAULT_RATE = 44100;
+
+// Device numbers as the log shows them; the sound cards follow from FIRST_CARD in the driver's
+// order.
+constexpr int DEFAULT_DEVICE = -1, SILENT_DEVICE = 0, FIRST_CARD = 1;
+// The silent device's name, also reported as the driver when no device is open.
+constexpr const char* NO_SOUND = "No sound";
+
+struct OutputDevice {
+  int number;
+  std::string name;
+};
+
+// One line of the capability report after the flags.
+struct ReportLine {
+  const char* name;
+  std::string value;
+};
+
+bool isRateAccepted(int32_t rate) { return rate >= MIN_RATE && rate <= MAX_RATE; }
+
+uint32_t mixerRate(int32_t rate) { return uint32_t(isRateAccepted(rate) ? rate : DEFAULT_RATE); }
+
+// Every device in the order it is listed and tried: the default, the silent one, then the cards.
+std::vector<OutputDevice> listDevices() {
+  std::vector<OutputDevice> devices = {{DEFAULT_DEVICE, "(default device)"}, {SILENT_DEVICE, NO_SOUND}};
+  std::vector<std::string> cards = AudioOutput::deviceNames();
+  int number = FIRST_CARD;
+  for (std::string& card : cards) devices.push_back({number++, std::move(card)});
+  return devices;
+}
+
+// The index AudioOutput::open takes: -1 for the default device, else the card's place in
+// deviceNames(). The silent device has none.
+int outputIndex(int device) { return device == DEFAULT_DEVICE ? -1 : device - FIRST_CARD; }
+
+// Opens one device and returns its result code. The checks come in this order: no driver, a bad
+// rate, then a refused open. The first that applies gives the code.
+int openDevice(AudioOutput& output, int device, int32_t frequency, AudioMixer* mixer, bool haveDriver) {
+  if (!haveDriver) return BASS_ERROR_DRIVER;
+  if (!isRateAccepted(frequency)) return BASS_ERROR_ILLPARAM;
+  std::string why;
+  if (!output.open(outputIndex(device), frequency, mixer, why)) return BASS_ERROR_DEVICE;
+  return BASS_OK;
+}
+
+// The names of the supported or of the unsupported capabilities, each after a space.
+std::string capabilityNames(bool supported) {
+  std::string names;
+  for (const CapabilityFlag& f : CAPABILITY_FLAGS)
+    if (f.supported == supported) names += std::string(" ") + f.name;
+  return names;
+}
+
+// For example, 1024 buffered frames at 44100 Hz give 1024000 / 44100 = 23 ms in integer division.
+// The value is 0 when no device is open.
+int bufferMilliseconds(const AudioOutput& output) {
+  if (!output.isOpen() || output.frequency() <= 0) return 0;
+  return output.bufferFrames() * 1000 / output.frequency();
+}
+
+// The report's values in the order they are logged.
+std::vector<ReportLine> reportLines(const AudioOutput& output) {
+  bool live = output.isOpen();
+  std::string bufferMs = std::to_string(bufferMilliseconds(output));
+  return {
+      {"info.hwsize", "0"},
+      {"info.hwfree", "0"},
+      {"info.freesam", "0"},
+      {"info.free3d", "0"},
+      {"info.minrate", std::to_string(MIN_RATE)},
+      {"info.maxrate", std::to_string(MAX_RATE)},
+      {"info.eax", "false"},
+      {"info.minbuf", bufferMs},
+      {"info.dsver", "0"},
+      {"info.latency", bufferMs},
+      {"info.initflags", std::to_string(unsigned(BASS_DEVICE_3D))},
+      {"info.speakers", live ? "2" : "0"},
+      {"info.driver", live ? AudioOutput::driverName() : std::string(NO_SOUND)},
+  };
+}
 
 }  // namespace
 
@@ -72,43 +165,29 @@
   // A failed driver start does not stop start-up. Every device attempt then fails as a driver
   // error.
   haveDriver = AudioOutput::startDriver(driverError);
-  std::vector<std::string> devices = AudioOutput::deviceNames();
+  std::vector<OutputDevice> devices = listDevices();
   KEZ_LOG("Available audio devices: ");
-  KEZ_LOG("-1.  (default device)");
-  // Device 0 is the silent device; the sound cards follow from 1.
-  KEZ_LOG("%d.  %s", 0, "No sound");
-  for (size_t i = 0; i < devices.size(); ++i) KEZ_LOG("%d.  %s", int(i + 1), devices[i].c_str());
-  // The count includes the silent device 0.
-  int deviceCount = int(devices.size()) + 1;
-
-  bool rateOk = frequency >= MIN_RATE && frequency <= MAX_RATE;
+  for (const OutputDevice& device : devices) KEZ_LOG("%d.  %s", device.number, device.name.c_str());
+
   // The mixer is built even when muted, so the volume and restart methods can call it without a
-  // check. A rate outside the accepted range falls back to 44100.
-  mixer = std::make_unique<AudioMixer>(uint32_t(rateOk ? frequency : 44100));
+  // check.
+  mixer = std::make_unique<AudioMixer>(mixerRate(frequency));
   if (bMute) {
     KEZ_LOG("Sound has been muted.");
   } else {
     KEZ_LOG("Creating audio: %d Hz.", frequency);
     bool started = false;
-    // Tries -1 (the default device) first, skips 0, then each card. Card d opens output index d-1,
-    // so with three cards the output indices tried are -1, 0, 1 and 2. The loop stops at the first
-    // success.
-    for (int device = -1; device < deviceCount && !started; ++device) {
-      if (device == 0) continue;
-      KEZ_LOG("Attempting to initialize device %d...", device);
-      std::string why;
-      int code = BASS_OK;
-      // The checks come in this order: no driver, a bad rate, then a refused open. Only the first
-      // that applies labels the log line.
-      if (!haveDriver) code = BASS_ERROR_DRIVER;
-      else if (!rateOk) code = BASS_ERROR_ILLPARAM;
-      else if (!output.open(device < 0 ? -1 : device - 1, frequency, mixer.get(), why)) code = BASS_ERROR_DEVICE;
+    // Tries the listed devices in order, without the silent one, and stops at the first success.
+    for (const OutputDevice& device : devices) {
+      if (device.number == SILENT_DEVICE) continue;
+      KEZ_LOG("Attempting to initialize device %d...", device.number);
+      int code = openDevice(output, device.number, frequency, mixer.get(), haveDriver);
       if (code == BASS_OK) {
         KEZ_LOG("...success!");
         started = true;
-      } else {
-        KEZ_LOG("... failed with '%s'", getBASSErrorString(code).c_str());
+        break;
       }
+      KEZ_LOG("... failed with '%s'", getBASSErrorString(code).c_str());
     }
     if (!started) {
       // Playing without a sound card is a normal way to run, not an error.
@@ -118,7 +197,7 @@
     }
   }
   // Only logged; nothing is opened for the silent device.
-  if (bMute) KEZ_LOG("Attempting to initialize device 0 (mute)...");
+  if (bMute) KEZ_LOG("Attempting to initialize device %d (mute)...", SILENT_DEVICE);
   logCapabilities();
   KEZ_LOG("Started.");
 }
@@ -136,7 +215,7 @@
   bMute = s.readBool("bMute", false) ? 1 : 0;
   // A rate the output cannot take is kept as written: every device then
   // refuses it and the run is muted (the file still says what was asked).
-  frequency = s.readInt("frequency", 44100);
+  frequency = s.readInt("frequency", DEFAULT_RATE);
   channels = s.readInt("channels", 32);
 }
 
@@ -196,32 +275,11 @@
 }
 
 void KezAudio::logCapabilities() {
-  bool live = output.isOpen();
-  // A software mixer: any rate, mono and stereo, 8- and 16-bit sources.
-  uint32_t flags = 0x10 | 0x20 | 0x100 | 0x200 | 0x400 | 0x800;
-  std::string set, clear;
-  // Each named bit goes into the supported list or the unsupported list, both in table order.
-  for (const CapabilityFlag& f : CAPABILITY_FLAGS) ((flags & f.bit) ? set : clear) += std::string(" ") + f.name;
+  // Each capability is in the supported list or the unsupported list, both in table order.
+  std::string set = capabilityNames(true), clear = capabilityNames(false);
   KEZ_LOG("\t%s:%s", "info.flags", set.c_str());
   if (!clear.empty()) KEZ_LOG("\t%s %s", "(unsupported)", clear.c_str());
-  // Uses the open output's rate, or the mixer's rate when no device opened.
-  int rate = live ? output.frequency() : int(mixer->outputRate());
-  // For example, 1024 buffered frames at 44100 Hz give 1024000 / 44100 = 23 ms in integer
-  // division. The value is 0 when no device is open.
-  int bufferMs = live && rate > 0 ? output.bufferFrames() * 1000 / rate : 0;
-  KEZ_LOG("\t%s: %u", "info.hwsize", 0u);
-  KEZ_LOG("\t%s: %u", "info.hwfree", 0u);
-  KEZ_LOG("\t%s: %u", "info.freesam", 0u);
-  KEZ_LOG("\t%s: %u", "info.free3d", 0u);
-  KEZ_LOG("\t%s: %u", "info.minrate", unsigned(MIN_RATE));
-  KEZ_LOG("\t%s: %u", "info.maxrate", unsigned(MAX_RATE));
-  KEZ_LOG("\tinfo.eax: %s", "false");
-  KEZ_LOG("\t%s: %u", "info.minbuf", unsigned(bufferMs));
-  KEZ_LOG("\t%s: %u", "info.dsver", 0u);
-  KEZ_LOG("\t%s: %u", "info.latency", unsigned(bufferMs));
-  KEZ_LOG("\t%s: %u", "info.initflags", unsigned(BASS_DEVICE_3D));
-  KEZ_LOG("\t%s: %u", "info.speakers", live ? 2u : 0u);
-  KEZ_LOG("\tinfo.driver: %s", live ? AudioOutput::driverName().c_str() : "No sound");
+  for (const ReportLine& line : reportLines(output)) KEZ_LOG("\t%s: %s", line.name, line.value.c_str());
 }
 
 void KezAudio::saveFrequency(int value) { SettingsSection(getClassInfo()->name).writeInt("frequency", value); }
